The rules for calling a function wrapper directly with lua_pcall are spelled out twice in the function wrapper code, once in InvokeDefault and once in InvokeDirect. Both repeat the pointer checks, the argument test, the stack room, the current-reference push and the function type test, in differently shaped conditions, and the "call a '%s'" report also exists twice. A rule changed in one place can silently miss the other. Please state each of these rules once and have both entry points follow it. Answers, report texts and stack behaviour must stay exactly as they are.

InvokeDefault and InvokeDirect both end in the same operation: the wrapped function is pushed, its arguments are pushed above it, and ProtectedCallWithVariants runs lua_pcall on it. Before that, both must establish the same facts. The pointers are usable, the arguments push without allocating, the stack has room, the reference belongs to the current state, and the pushed value really is a function. Today each function establishes these facts in its own way.

The shapes differ enough to hide that they agree. InvokeDefault has one positive condition joining the class test, PushWithoutAllocation and lua_checkstack, with a nested PushIfCurrent and type test inside. InvokeDirect has one long negative condition that mixes pointer checks, the class record, the count and PushWithoutAllocation, followed by three separate early returns. To confirm that the two follow the same rules, I have to invert one condition in my head and match it term by term.

That matters because these are safety rules, not style. The cast of argCount to int in the lua_checkstack call is only sound because PushWithoutAllocation has already refused a long run. The direct push is only sound because nothing in it can raise outside a protected step. If someone later tightens one of these rules in InvokeDefault and forgets InvokeDirect, nothing fails to compile, and the host's faster road quietly keeps the old rule.

What differs legitimately is the reaction to an unsuitable call. InvokeDefault is a class callback, so it reports a non-function and answers 0, and it hands everything else to FallBack, which runs the whole call as one protected step. InvokeDirect must answer kNotDirect having done and reported nothing, so that its caller can take the ordinary road. The shared part therefore has to say what it found and leave the reaction to each entry point.

So I want one helper, PushCallee, that performs the three preparatory steps in order and answers one of three values. Ready means the function is on top. NotFunction means some other value is on top. NeedsStep means nothing was pushed, whether the cause was the arguments, the room or the reference. The enum documents the stack effect of each answer, because that is exactly what a caller needs in order to clean up correctly.

A plain bool would not be enough. InvokeDefault must tell a value that is not a function, which it reports by type name, from a call that only needs the protected step. Folding both into false would either lose the direct report or send the non-function through FallBack, which does more work to reach the same message. Having the helper report by itself is no better, since InvokeDirect must stay silent. A flag asking it to report or not would only move the difference into the shared code.

The pointer checks become IsCompleteCall, which is the negation of the condition InvokeDefault has now: a non-null object with a binding, arguments present unless argCount is 0, and a non-null result. InvokeDirect tests the same things, spread around its class test. Moving the binding check before the class comparison changes no answer there, since every term of that condition only reads and every failure gives kNotDirect. The null test on obj still comes first, so no field is read through a null pointer.

The terms that belong to InvokeDirect alone stay apart in IsIntactWrapper: the class pointer, a positive refCount, and the SameClassRecord comparison against markedFunctionClass. I do not want InvokeDefault to adopt these. It accepts any object whose class pointer is ours on its direct path and sends other wrappers to FallBack, and applying the record comparison there would change which calls take the protected step. Keeping the two class tests separate makes that difference deliberate and easy to see.

InvokeDefault also looks up the script context repeatedly: ScriptState() goes through it, and the one-argument PushIfCurrent and the shorter ProtectedCallWithVariants each fetch it again. InvokeDirect receives the context from its caller and passes it along. With the shared helper taking the context, InvokeDefault reads it once and uses the same overloads. The generation compared is the same one, because nothing between the lookup and the push runs Lua code or replaces the state.

Take a live function wrapper and two double arguments. Under the present lines, both functions ask lua_checkstack for 2 + kCallRoom slots, push the function, find LUA_TFUNCTION and call it, answering 1 if the call and the conversion succeed. Under the new lines, PushCallee makes the same request and the same push and answers Ready, and both entry points then make the same protected call. If the current reference yields nil instead, InvokeDefault reports "LuaFunction.InvokeDefault:call a 'nil'." and answers 0, while InvokeDirect pops the value and answers kNotDirect, before and after alike.

The stack deserves care. InvokeDefault holds a StackGuard, so the refused value under NotFunction needs no explicit pop there. InvokeDirect has no guard, so it must pop that one value itself, and NeedsStep must mean that nothing is left to pop. FallBack makes a second guard on the same L although its caller already holds one; I drop it and say in its comment who restores the stack. The outer guard was made earlier, at the height the function started with, so the final height is unchanged.

The refusal message moves into ReportNotFunction, used by InvokeStep and by InvokeDefault, so the text exists once and stays identical. InvokeStep still sets failed on its own, because that belongs to the step's protocol. The two anonymous namespaces that stand back to back also become one, which lets the class records and the helpers that read them sit together. The comment in InvokeDirect that nothing reads obj once the call starts stays beside the call, since the function may release the object.

A test should pin the pairing rather than the helpers. For the same wrapper and arguments, InvokeDirect and InvokeDefault should agree on a successful call and on a function that raises. For a user object argument, for a reference from a replaced state and for a long argument run, InvokeDirect should answer kNotDirect with no report and an unchanged lua_gettop, while InvokeDefault should go through the protected step. A null args pointer with argCount 0 should stay acceptable, and with argCount 1 it should be refused. Existing tests should need no change, since no answer or text differs.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// Reports the value on top, found where the function to call belongs.
+void ReportNotFunction(lua_State* L) {
+    ReportFormat("LuaFunction.InvokeDefault:call a '%s'.", luaL_typename(L, -1));
+}
+
 int InvokeStep(lua_State* L) {
     WrapperCall* call = StepContext<WrapperCall>(L);
     call->obj->binding->PushObj(L);  // ... value
     if (lua_type(L, -1) != LUA_TFUNCTION) {
-        ReportFormat("LuaFunction.InvokeDefault:call a '%s'.", luaL_typename(L, -1));
+        ReportNotFunction(L);
         call->failed = true;
         return 0;
     }
@@ -26,8 +31,8 @@
 }
 
 // The whole call as one protected step: any wrapper, any arguments.
+// The caller's StackGuard puts the stack back.
 int32_t FallBack(lua_State* L, RuntimeObject* obj, const Variant* args, uint32_t argCount, Variant* result) {
-    StackGuard guard(L);
     WrapperCall call = NewWrapperCall(obj);
     call.args = args;
     call.argCount = argCount;
@@ -36,13 +41,41 @@
     return 1;
 }
 
-}  // namespace
-
-namespace {
-
 // The class record, and the fields it was marked with (see Class()).
 RuntimeClass functionClass;
 RuntimeClass markedFunctionClass;
+
+// Whether `obj` is a live wrapper of ours whose class record still holds
+// what it was marked with (a module may write over it).
+inline bool IsIntactWrapper(const RuntimeObject* obj) {
+    return obj->rtclass == &functionClass && obj->refCount > 0 &&
+           SameClassRecord(&functionClass, markedFunctionClass);
+}
+
+// What a call needs whichever road it takes: a wrapper with its binding,
+// the arguments it announces and a place for the result.
+inline bool IsCompleteCall(const RuntimeObject* obj, const Variant* args, uint32_t argCount, const Variant* result) {
+    return obj != nullptr && obj->binding != nullptr && (argCount == 0 || args != nullptr) && result != nullptr;
+}
+
+// What PushCallee answers, and what it left on the stack.
+enum class Callee {
+    Ready,        // the function: ProtectedCallWithVariants may follow
+    NotFunction,  // a value that is no function
+    NeedsStep,    // nothing: the arguments, the room or the reference forbid a direct call
+};
+
+// The one statement of when a wrapper is called by lua_pcall on the function
+// itself, with no step around it.  Never raises and reports nothing: what to
+// do about the other answers is the caller's.
+inline Callee PushCallee(ScriptContext* script, lua_State* L, const RuntimeObject* obj, const Variant* args,
+                         uint32_t argCount) {
+    // A few arguments only, so the room below cannot overflow.
+    if (!PushWithoutAllocation(args, argCount)) return Callee::NeedsStep;
+    if (!lua_checkstack(L, static_cast<int>(argCount) + kCallRoom)) return Callee::NeedsStep;
+    if (!obj->binding->PushIfCurrent(L, script->Generation())) return Callee::NeedsStep;  // ... value
+    return lua_type(L, -1) == LUA_TFUNCTION ? Callee::Ready : Callee::NotFunction;
+}
 
 }  // namespace
 
@@ -97,23 +130,23 @@
 }
 
 int32_t LuaFunction::InvokeDefault(RuntimeObject* obj, const Variant* args, uint32_t argCount, Variant* result) {
-    if (obj == nullptr || obj->binding == nullptr || (argCount != 0 && args == nullptr) || result == nullptr) {
+    if (!IsCompleteCall(obj, args, argCount, result)) {
         ErrorReporter::Instance()->Report("LuaFunction.InvokeDefault:arguments exists nullptr");
         return 0;
     }
-    lua_State* L = ScriptState();
+    ScriptContext* script = ScriptContext::Instance();
+    lua_State* L = script->GetState();
     StackGuard guard(L);
-    // A wrapper of ours whose arguments push without allocating: the call is
-    // lua_pcall on the function itself, with no step around it.
-    // (A few arguments only, so the room below cannot overflow.)
-    if (obj->rtclass == Class() && PushWithoutAllocation(args, argCount) &&
-        lua_checkstack(L, static_cast<int>(argCount) + kCallRoom)) {
-        if (!obj->binding->PushIfCurrent(L)) return FallBack(L, obj, args, argCount, result);  // ... function
-        if (lua_type(L, -1) != LUA_TFUNCTION) {
-            ReportFormat("LuaFunction.InvokeDefault:call a '%s'.", luaL_typename(L, -1));
+    // Only a wrapper of ours is called directly; any other takes the step.
+    Callee callee = obj->rtclass == Class() ? PushCallee(script, L, obj, args, argCount) : Callee::NeedsStep;
+    switch (callee) {
+        case Callee::Ready:
+            return ProtectedCallWithVariants(script, L, args, argCount, result) ? 1 : 0;
+        case Callee::NotFunction:
+            ReportNotFunction(L);
             return 0;
-        }
-        return ProtectedCallWithVariants(L, args, argCount, result) ? 1 : 0;
+        case Callee::NeedsStep:
+            break;
     }
     return FallBack(L, obj, args, argCount, result);
 }
@@ -122,19 +155,19 @@
                                   Variant* result) {
     // What the dispatch would refuse or report, a record a module wrote
     // over (its calls take the module edge), a dead count: the ordinary road.
-    if (obj == nullptr || obj->rtclass != &functionClass || obj->binding == nullptr || obj->refCount <= 0 ||
-        (argCount != 0 && args == nullptr) || result == nullptr ||
-        !SameClassRecord(&functionClass, markedFunctionClass) || !PushWithoutAllocation(args, argCount))
-        return kNotDirect;
+    if (!IsCompleteCall(obj, args, argCount, result) || !IsIntactWrapper(obj)) return kNotDirect;
     lua_State* L = script->GetState();
-    if (!lua_checkstack(L, static_cast<int>(argCount) + kCallRoom)) return kNotDirect;
-    if (!obj->binding->PushIfCurrent(L, script->Generation())) return kNotDirect;  // ... function
-    if (lua_type(L, -1) != LUA_TFUNCTION) {
-        lua_pop(L, 1);  // ...
-        return kNotDirect;
+    switch (PushCallee(script, L, obj, args, argCount)) {
+        case Callee::Ready:
+            // Nothing reads obj from here on: the function may release it.
+            return ProtectedCallWithVariants(script, L, args, argCount, result) ? 1 : 0;  // ...
+        case Callee::NotFunction:
+            lua_pop(L, 1);  // ...
+            break;
+        case Callee::NeedsStep:
+            break;
     }
-    // Nothing reads obj from here on: the function may release it.
-    return ProtectedCallWithVariants(script, L, args, argCount, result) ? 1 : 0;  // ...
+    return kNotDirect;
 }
 
 int32_t LuaFunction::Destruct(RuntimeObject*) { return 1; }
